When a result profile starts or ends at a place where no results are found, `DrawResultProfile` draws it wrongly. If the first sample is not found, the curve comes out as thin, dashed, disconnected pieces instead of a solid line. If the last one is not found, the line width stays at 2 for whatever is drawn next. In both cases we want a solid, thick curve over the samples that have results, falling to the base line where they stop, and the line width back at 1 afterwards. Profiles with results at both ends must look exactly as they do now.

`DrawResultProfile` walks along the line between two nodes, looks up the results at each sample and emits vertices in the same loop. The OpenGL state is switched inside that loop as well. The first dashed ordinate is opened before the loop, the change to a thick solid strip happens under `i == 0`, and the change back to a thin dashed line happens under `i == steps`. Both switches sit below the `continue` that handles a sample without results, and this is the cause of the problem.

I take the start first. When sample 0 is not found, `penDown` becomes false and the loop continues, so the `i == 0` branch that closes the `GL_LINES` primitive never runs. Sample 1, if it is found, emits its foot and its curve point into that open `GL_LINES` primitive, and every later sample that is found adds its curve point. OpenGL reads those vertices in pairs, so the curve is not a connected line.

Here is the example with numbers. A model of 200 nodes takes 1000 steps. Suppose sample 0 is not found and samples 1 to 1000 are. The primitive then receives one foot and 1000 curve points, which is 1001 vertices. They form 500 separate segments: foot to point 1, point 2 to point 3, and so on. The stretch from point 1 to point 2 is missing, the last vertex has no partner, and everything is dashed and thin, because the stipple is still on and the width was never raised.

Now the other end, with the same 1000 steps. Samples 0 to 999 are found and sample 1000 is not. At `i == 1000` the loop emits the foot of sample 999 and continues, so the `i == steps` branch is skipped. After the loop only `End` and the disabling of the stipple remain. The strip itself looks right, but the line width of 2 set at sample 0 is never taken back, and later lines inherit it unless they set their own width.

The ends are model nodes, so in an ordinary mesh both samples are probably found. Still, `ResultsAt` returns false for a point outside the mesh and for a state without results, and it works with a tolerance of `1e-6`, so nothing in this function guarantees a hit. The loop already accepts misses in the middle, and it should accept them at the ends too.

The smallest repair would be a flag recording whether the strip has been opened, plus a width reset after the loop. I decide against it. The loop already juggles `penDown`, `i == 0` and `i == steps`, and a fourth condition would make the order of the state changes harder still to check. The difficulty is that drawing state depends on whether a particular sample succeeds, so I prefer to separate the two jobs.

I therefore evaluate all samples first and keep those that are found. `SampleProfile` collects them in stretches, where a stretch is an unbroken run of samples with results, and records whether the first and the last sample were among them. The drawing then knows the whole profile before it opens the ordinates or the curve. It emits the opening ordinate if the start was found, one strip over all stretches, and the closing ordinate if the end was found. The width goes to 2 before the strip and back to 1 after it, on a single path.

I have to choose what stands at an end without results. One possibility is a dashed ordinate at the nearest sample that has them. I keep the dashed ordinates for the nodes themselves, where they mark the value at the node, and let the solid curve run down to the line elsewhere. That is what the curve already does at a gap, and it is what the second example emits today, so its vertices stay the same and only the width changes. In the first example the strip receives the same 1001 vertices, now as one connected solid line.

For a profile with results at both ends I want the same calls in the same order: the ordinate from foot to curve, the strip beginning with that curve point again, then the ordinate back to the foot. A gap in the middle still gives the foot of the last sample before it and the foot of the first sample after it. The feet stay two-component vectors passed to `Vertex`, and the curve points keep their explicit z of 0. I also keep the order of the multiplications in the offset, so that the coordinates do not change in their last digit.

Keeping the samples has two useful side effects. At a gap the present loop evaluates sample `i - 1` a second time, because its displaced foot was thrown away; with the foot stored, that repeated look-up goes. Also, `ResultsAt` lets every exception other than `std::out_of_range` through, and today such an exception can leave between `Begin` and `End`. With the sampling placed ahead of the drawing, it can no longer leave one of the profile's primitives open.

The cost is memory for at most 1001 samples, each with a small vector, which is negligible beside the evaluation. The number of steps must not change. The present expression gives 1000 up to 200 nodes and 200000 divided by the node count above that, never below 50. Clamping the quotient between 50 and 1000 gives the same numbers: 200 nodes give exactly 1000, 1000 nodes give 200, and 4000 nodes give 50.

If no sample is found at all, for example because the state has no results, the present code opens and closes an empty `GL_LINES` primitive. In the new form the list of stretches is empty, and only the stipple is switched off after the base line. The picture is the same, since an empty primitive draws nothing. A stretch is created only when a sample is about to go into it, so reading its first and last element is always safe.

The header declares `DrawResultProfile` as a private member, and there is no reason to widen that interface. The new pieces can be local templates that take the view: `ComputeMapValue` for point results, `Flags`, `MapMin`, `MapMax`, `ViewSize` and `DiagramFactor` are all public. Two comments must follow the change: the one in `ResultsAt`, which names the function that relies on its false result, and the one above `DrawResultProfile`, which speaks of two end ordinates without any condition.

A test should record the calls for three profiles. With both ends found, the sequence should equal the present one. With the start not found, there should be a single `GL_LINE_STRIP` that begins at a foot, with the stipple off and the width at 2, and no opening ordinate. With the end not found, the strip should finish at a foot and the last `LineWidth` should be 1. A gap in the middle deserves a fourth case, which pins the two feet that bridge it along the line.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/NumberFormat.h"
@@ -31,12 +32,51 @@
 // the profile's straight parts are dashed three pixels on, three off.
 constexpr unsigned short ProfileStipple = 0x5555;
 constexpr int ProfileStippleFactor = 3;
+// Fewer samples in larger meshes keep samples times nodes near ProfileNodeVisits: up to 200 nodes
+// take 1000 steps, 1000 nodes take 200, and from 4000 nodes on the lower limit of 50 holds.
+constexpr std::size_t ProfileStepsLeast = 50;
+constexpr std::size_t ProfileStepsMost = 1000;
+constexpr std::size_t ProfileNodeVisits = 200000;
+// How far the largest value of the map stands off the profile's line, in view sizes.
+constexpr double ProfileHeight = 0.12;
 // The bar is a strip of 200 quads, so DrawColourBar emits 201 pairs of vertices, both ends
 // included.
 constexpr int LegendBarSteps = 200;
 // Eight intervals give nine labels. DrawColourBar picks the two ends and the middle with j % 4, so
 // another count here needs another test there.
 constexpr int LegendLabelIntervals = 8;
+
+// A sample of the result profile at which results were found.
+template <class T>
+struct ProfileSample {
+  std::vector<T> Foot;  // x and y on the line, displaced while the deformed shape is shown
+  T Value = 0;          // of the map, 0 when the map has none
+};
+
+// The samples with results, in order from the profile's start to its end.
+template <class T>
+struct ProfileSamples {
+  // One entry for each unbroken run of such samples, never an empty one. Between two entries lies
+  // at least one sample without results, as in a hole of the mesh.
+  std::vector<std::vector<ProfileSample<T>>> Stretches;
+  // Whether the samples at the two nodes themselves are among them.
+  bool StartFound = false;
+  bool EndFound = false;
+};
+
+// How the curve stands off the line: model units per unit of the value, and the unit vector
+// towards the side of the positive values.
+template <class T>
+struct ProfileOffset {
+  T Scale = 0;
+  T NormalX = 0;
+  T NormalY = 0;
+
+  // The point of the curve over the sample's foot.
+  std::array<T, 2> Tip(const ProfileSample<T>& sample) const {
+    return {sample.Foot[0] + sample.Value * Scale * NormalX, sample.Foot[1] + sample.Value * Scale * NormalY};
+  }
+};
 
 // An entry beyond the end reads as 0. This lets a plane node be read with z = 0 and an empty
 // displacement vector count as no movement, without tests in the callers.
@@ -73,13 +113,50 @@
 // The results at a point of the profile; a state beyond the results is not found.
 template <class T>
 bool ResultsAt(const Fem<T>& fem, const std::vector<T>& at, PointResults<T>& found) {
-  // Only std::out_of_range becomes false, other exceptions pass through. DrawResultProfile
-  // therefore treats a state without results in the same way as a sample point outside the mesh.
+  // Only std::out_of_range becomes false, other exceptions pass through. SampleProfile therefore
+  // treats a state without results in the same way as a sample point outside the mesh.
   try {
     return EvaluateResultsAtPoint(fem, at, fem.StateShown, found, T(1e-6));
   } catch (const std::out_of_range&) {
     return false;
   }
+}
+
+// The number of steps the profile's line is cut into; it has one sample more.
+template <class T>
+int ProfileStepCount(const Fem<T>& fem) {
+  const std::size_t nodeCount = std::max<std::size_t>(1, fem.Nodes.size());
+  return static_cast<int>(std::clamp(ProfileNodeVisits / nodeCount, ProfileStepsLeast, ProfileStepsMost));
+}
+
+// Evaluates the view's map along the straight line from a to b, both undeformed and of two
+// components. Nothing is drawn here.
+template <class T>
+ProfileSamples<T> SampleProfile(const GraphFem<T>& view, const std::vector<T>& a, const std::vector<T>& b) {
+  const Fem<T>& fem = *view.Fem;
+  const bool deformed = (view.Flags & GraphFlags::Deform) != 0;
+  const int steps = ProfileStepCount(fem);
+  ProfileSamples<T> samples;
+  // Whether the sample before had results, so that the next one continues its stretch.
+  bool inside = false;
+  PointResults<T> found;
+  for (int i = 0; i <= steps; ++i) {
+    const T t = static_cast<T>(i) / static_cast<T>(steps);
+    const std::vector<T> at{(1 - t) * a[0] + t * b[0], (1 - t) * a[1] + t * b[1]};
+    if (!ResultsAt(fem, at, found)) {
+      inside = false;
+      continue;
+    }
+    ProfileSample<T> sample{at, view.ComputeMapValue(found).value_or(T(0))};
+    if (deformed)
+      for (std::size_t c = 0; c < 2; ++c) sample.Foot[c] += fem.DeformScale * Coordinate(found.Displacements, c);
+    if (!inside) samples.Stretches.emplace_back();
+    samples.Stretches.back().push_back(std::move(sample));
+    inside = true;
+    if (i == 0) samples.StartFound = true;
+  }
+  samples.EndFound = inside;
+  return samples;
 }
 
 // The first point meshed at the node, or null.
@@ -113,6 +190,21 @@
   const bool longer = fem.LongFormat != 0;
   return FormatNumber(static_cast<double>(value), error ? (longer ? 14 : 10) : (longer ? 22 : 14),
                       error ? (longer ? 8 : 4) : (longer ? 16 : 8), NotationScientific);
+}
+
+// The offset of the profile's curve from its line, which is drawn from a to b.
+template <class T>
+ProfileOffset<T> ComputeProfileOffset(const GraphFem<T>& view, const std::vector<T>& a, const std::vector<T>& b) {
+  // A map of nothing but zeros (or of no finite range) lies on the line.
+  const T largest = std::max(std::abs(view.MapMin), std::abs(view.MapMax));
+  // With a view size of 10, a largest value of 40 and a DiagramFactor of 1 the scale is 0.03, so
+  // the value 40 stands 1.2 off the line.
+  const T scale =
+      largest > 0 && std::isfinite(largest) ? ProfileHeight * view.ViewSize() / largest * view.DiagramFactor : T(0);
+  // The drawn line's direction plus a quarter turn: for a line running towards +x the unit vector
+  // is (0, 1) and positive values stand above it. Swapping the two nodes swaps the side.
+  const T turn = std::atan2(b[1] - a[1], b[0] - a[0]) + 0.5 * std::numbers::pi_v<T>;
+  return {scale, std::cos(turn), std::sin(turn)};
 }
 
 // A ruler's value: the smallest of 1, 2, 5 or 10 times a power of ten not below the target.
@@ -330,8 +422,9 @@
 
 // Draws the map's value along the straight line between two nodes as a curve standing off that
 // line. Sampling is done in the undeformed model, where results are looked up, and each sample is
-// moved to the deformed shape only for drawing. The dashed parts are the base line and the two end
-// ordinates; the curve between them is solid and thicker.
+// moved to the deformed shape only for drawing. The dashed parts are the base line and the
+// ordinates at the two nodes; the curve between them is solid and thicker. A node without results
+// has no ordinate, and the curve then meets the line at the nearest sample that has them.
 template <class T>
 void GraphFem<T>::DrawResultProfile() {
   const talu::Fem<T>& fem = *Fem;
@@ -345,14 +438,9 @@
   const bool deformed = (Flags & GraphFlags::Deform) != 0;
   const std::vector<T> a{Coordinate(start->Coordinates, 0), Coordinate(start->Coordinates, 1)};
   const std::vector<T> b{Coordinate(end->Coordinates, 0), Coordinate(end->Coordinates, 1)};
-  // Takes an undeformed point and the displacements found there; without the deformed shape it
-  // returns the point as it is.
-  const auto moved = [&](const std::vector<T>& p, const std::vector<T>& displacements) {
-    std::vector<T> q = p;
-    if (deformed)
-      for (std::size_t c = 0; c < 2; ++c) q[c] += fem.DeformScale * Coordinate(displacements, c);
-    return q;
-  };
+  // All samples are evaluated before the first primitive is opened: the drawing below then knows
+  // which ends have results, and an exception of the evaluation leaves no primitive open.
+  const ProfileSamples<T> samples = SampleProfile(*this, a, b);
   // The base line joins the moved end nodes directly, whereas the foot of each sample follows the
   // displacement inside the mesh. In a bent region the curve's zero level can thus leave the
   // dashed line.
@@ -366,78 +454,46 @@
   this->Vertex(b1);
   this->End();
 
-  const std::size_t nodeCount = std::max<std::size_t>(1, fem.Nodes.size());
-  // Fewer samples in larger meshes keep samples times nodes near 200000: up to 200 nodes take 1000
-  // steps, 1000 nodes take 200, and from 4000 nodes on the lower limit of 50 holds.
-  const int steps = static_cast<int>(std::max<std::size_t>(50, nodeCount <= 200 ? 1000 : 200000 / nodeCount));
-  // The largest value of the map stands 0.12 view sizes off the line; a map of nothing but
-  // zeros (or of no finite range) lies on it.
-  const T largest = std::max(std::abs(this->MapMin), std::abs(this->MapMax));
-  // Model units per unit of the value. With a view size of 10, a largest value of 40 and a
-  // DiagramFactor of 1 the scale is 0.03, so the value 40 stands 1.2 off the line.
-  const T scale = largest > 0 && std::isfinite(largest) ? 0.12 * this->ViewSize() / largest * DiagramFactor : T(0);
-  // The drawn line's direction plus a quarter turn: for a line running towards +x the unit vector
-  // (ux, uy) is (0, 1) and positive values stand above it. Swapping the two nodes swaps the side.
-  const T turn = std::atan2(b1[1] - a1[1], b1[0] - a1[0]) + 0.5 * std::numbers::pi_v<T>;
-  const T ux = std::cos(turn), uy = std::sin(turn);
-  const auto sample = [&](int i) {
-    const T t = static_cast<T>(i) / static_cast<T>(steps);
-    return std::vector<T>{(1 - t) * a[0] + t * b[0], (1 - t) * a[1] + t * b[1]};
+  const ProfileOffset<T> offset = ComputeProfileOffset(*this, a1, b1);
+  const auto tipVertex = [&](const ProfileSample<T>& sample) {
+    const std::array<T, 2> tip = offset.Tip(sample);
+    this->Vertex(tip[0], tip[1], 0);
   };
-
-  // This pair of vertices is the first ordinate, from the line up to the curve. It is completed at
-  // i = 0 and followed there by the strip of the curve.
-  this->Begin(GL_LINES);
-  bool penDown = true;
-  PointResults<T> found;
-  for (int i = 0; i <= steps; ++i) {
-    const std::vector<T> p = sample(i);
-    if (!ResultsAt(fem, p, found)) {
-      // Outside the mesh the curve drops to the line at the last sample inside.
-      if (penDown && i > 0) {
-        // The results of sample i - 1 were not kept, so they are evaluated again to find its
-        // displaced place on the line.
-        const std::vector<T> q = sample(i - 1);
-        PointResults<T> before;
-        this->Vertex(ResultsAt(fem, q, before) ? moved(q, before.Displacements) : q);
-      }
-      // While the pen is up, further samples outside add no vertex. The first one inside again
-      // starts from its foot on the line, so the strip bridges a hole along the line and not at
-      // the height of the last value.
-      penDown = false;
-      continue;
+  if (!samples.Stretches.empty()) {
+    // The ordinate at the start node, from the line up to the curve, dashed like the base line.
+    if (samples.StartFound) {
+      const ProfileSample<T>& first = samples.Stretches.front().front();
+      this->Begin(GL_LINES);
+      this->Vertex(first.Foot);
+      tipVertex(first);
+      this->End();
     }
-    const std::vector<T> p1 = moved(p, found.Displacements);
-    if (!penDown) {
-      this->Vertex(p1);
-      penDown = true;
+    this->LineWidth(2);
+    this->Disable(GL_LINE_STIPPLE);
+    // One strip holds every stretch. Where results stop or begin again the curve goes through the
+    // foot of the sample, so the strip bridges a hole along the line and not at the height of the
+    // last value. At a node with results the dashed ordinate takes the place of that foot.
+    this->Begin(GL_LINE_STRIP);
+    const std::size_t count = samples.Stretches.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::vector<ProfileSample<T>>& stretch = samples.Stretches[k];
+      if (k > 0 || !samples.StartFound) this->Vertex(stretch.front().Foot);
+      for (const ProfileSample<T>& sample : stretch) tipVertex(sample);
+      if (k + 1 < count || !samples.EndFound) this->Vertex(stretch.back().Foot);
     }
-    const T v = ComputeMapValue(found).value_or(T(0));
-    if (i == 0) this->Vertex(p1);
-    const T cx = p1[0] + v * scale * ux, cy = p1[1] + v * scale * uy;
-    this->Vertex(cx, cy, 0);
-    // Line width and stipple cannot be changed between Begin and End, so the ordinate is closed
-    // first. The curve's first point is then given again to start the strip.
-    if (i == 0) {
-      this->End();
-      this->LineWidth(2);
-      this->Disable(GL_LINE_STIPPLE);
-      this->Begin(GL_LINE_STRIP);
-      this->Vertex(cx, cy, 0);
-    }
-    // The same change in reverse: the strip ends, and the thin dashed ordinate leads from the last
-    // point of the curve down to the line.
-    if (i == steps) {
-      this->End();
-      this->LineWidth(1);
+    this->End();
+    this->LineWidth(1);
+    // The ordinate at the end node, from the curve down to the line.
+    if (samples.EndFound) {
+      const ProfileSample<T>& last = samples.Stretches.back().back();
       this->Enable(GL_LINE_STIPPLE);
       this->LineStipple(ProfileStippleFactor, ProfileStipple);
       this->Begin(GL_LINES);
-      this->Vertex(cx, cy, 0);
-      this->Vertex(p1);
+      tipVertex(last);
+      this->Vertex(last.Foot);
+      this->End();
     }
   }
-  this->End();
   this->Disable(GL_LINE_STIPPLE);
 }
 
